The test helper that plays the Compare command stores a pair's filter but never its switches, so the tests built on it say nothing about them. A switch could land in the wrong slot after a command-line start, stick to a pair after being turned off, or leak from one pair to another without a failure. Please cover the switches for new, already stored, similar and task-list pairs, for a full store, for pairs beyond the shown slots, after clearing, and across restarts with an INI file. Existing checks must stay, and the program itself must not change.

The fixture's Compare helper stands in for the Compare command: it calls AddPairToHistory and then SavePairProfile with the two folders and the active filter. SavePairProfile also accepts a PairSwitches argument that defaults to all off, and the helper leaves that argument out. Every test that goes through Compare therefore stores a pair with its switches off. The slots such tests check end at the mode, and nothing in them would notice a switch that went astray.

This matters because the switches take the same route as the filter. They are written to a slot, they are recorded in PairFilters, and a click on a listed pair brings them back through Combo1_Click. The route has a few awkward points: a list index that differs from the slot number, an entry whose slot is -1, and a pair stored in a slot that the history does not show. The filter is checked at the first two of these points, but the switches that travel with it are checked at none of them.

The first step is to let Compare take the switches as a last parameter with the same default as SavePairProfile. Existing calls keep their meaning, since omitting the argument still means all off. A second helper next to Compare that saves with switches would also work, but then two helpers would have to play one command and could drift apart.

Reading switches back has a trap. If the test starts with all switches off and expects all off, a click that ignores the switches passes as well. I want a small helper, Picked, that clicks the same index twice, once starting from all off and once from all on, and expects both results to agree. A switch that the click leaves alone then shows up as a difference. The helper also sets active to the pair's filter, so a test that still needs another filter has to set it again, or call Picked last.

The table that pins the slot text currently has each switch alone, all three together and all off. The three combinations of two switches are absent. IgnoreHourShift with KeepReplacedInTrash is the interesting one, because it needs a 0 between two ones: the fields after the mode must be 1, 0, 1. With these three rows the table covers all eight combinations. I place them before the row with all three on, so the final row still proves that three leftover fields disappear.

For a pair compared repeatedly, the present test ends once the second Compare has left one list entry and an empty slot 1. With the filter /jpg/bmp and mode 1, the slot ends in the mode. If RememberLastSync is then on, the same slot must end in 1, 0, 1, where the first 1 is the mode. A further Compare without switches must bring back the text that ends in the mode. This pins both directions: a switch gets written, and it is gone once it is turned off.

SavePairProfile has one overload that takes a FileFilter and another that takes extensions and mode as text. The helper uses the first, so the second deserves a short test of its own with a switch on. It should check the slot text and also the entry in PairFilters, because the header promises that the filter is recorded there and PairFilter carries the switches.

The similar-pair test guards against matching folders by the start of the text: D:\Backup must not hit the slot of D:\Backup2. Comparing the shorter pair with KeepReplacedInTrash on must leave slot 0 alone and put 0, 0, 1 after the mode in slot 1. Picking each entry then has to give all switches off for the first pair and only KeepReplacedInTrash for the second.

After a command-line start, the single list entry has index 0 but its pair lives in slot 3. Today Compare with /new1 and /new2 under the filter /txt and mode 1 gives slot 3 the text that ends in /txt and 1. With KeepReplacedInTrash on, the same slot must continue with 0, 0, 1, and picking index 0 must return that switch. A lookup that mistook the index for the slot would read the pair /p0, which has no switches, and would fail. On the next start the pair is at index 3, and the same result is expected there.

For a stored pair named on the command line, I play two further runs, each with its own PairProfiles that has not loaded the history. The first turns IgnoreHourShift on and the second runs with it off. Slot 1 must gain the extra field and then lose it, while slot 0 keeps its text and slot 2 stays empty.

A task-list pair has no slot until it is compared, so picking it must turn all switches off, just as it empties the filter. Afterwards a Compare with RememberLastSync must make the switch come back for that entry only, and the list must still hold two pairs. The first entry is picked as well, because a switch that belonged to the program instead of the pair would show there.

When every slot holds another pair, the entry at index 100 has slot -1. Comparing it again with all switches on must not write past the last slot, over the oldest pair or over the pair in slot 999, and picking the entry must give no switches. A neighbouring case is a store with exactly kHistorySlots pairs. The next pair goes to slot 100, which the next start does not list. Comparing it again must find that slot instead of taking slot 101, and its filter and switches must be restored from there. I keep all lower slots filled in this test, so it does not depend on how a search treats gaps.

Clearing is worth a check because the filters in memory keep their values afterwards. I store a pair with all switches on, clear the history, and compare the same folders again with none on. The slot must end in the mode, and the pick must give all off. A stale entry in PairFilters would be caught here if it leaked into the new pair.

All of these run on the memory backend, so the last test repeats the essentials with an INI file. One pair is stored with IgnoreHourShift and KeepReplacedInTrash, another with none. A second start picks the first pair with only RememberLastSync on beforehand, which is the exact opposite of what is expected, and then picks the second pair. It then clears the history, and a third start must find nothing. The expected values all follow from the declared behaviour of PairProfiles and from rules that the present checks already establish, so I expect the program to pass without any change. The tests still have to be run to confirm that.

@@ -36,12 +36,25 @@
     }
     std::string Slot(int n) { return store.GetRegValue(SlotKey(n), ""); }
 
-    // The Compare command's part: record the pair, then its filter.
-    void Compare(PairProfiles& p, const std::string& f1, const std::string& f2) {
+    // The Compare command's part: record the pair, then its filter and switches.
+    void Compare(PairProfiles& p, const std::string& f1, const std::string& f2,
+                 const PairSwitches& switches = {}) {
         // The order matters: adding the pair gives it a list entry and, where one is free, a slot
-        // with two fields, which the second call then completes with the filter.
+        // with two fields, which the second call then completes with the filter and the switches.
         p.AddPairToHistory(f1, f2);
-        p.SavePairProfile(f1, f2, active);
+        p.SavePairProfile(f1, f2, active, switches);
+    }
+
+    // The switches that picking a listed pair gives; active becomes the pair's filter. The click
+    // runs once from all off and once from all on, so a switch it leaves alone shows up as a
+    // difference between the two.
+    PairSwitches Picked(PairProfiles& p, int index) {
+        PairSwitches fromOff;
+        PairSwitches fromOn{true, true, true};
+        p.Combo1_Click(index, active, fromOff);
+        p.Combo1_Click(index, active, fromOn);
+        EXPECT_EQ(fromOff, fromOn) << "index " << index;
+        return fromOn;
     }
 
     // Members are built in the order they are declared: the store needs the backend, and the
@@ -182,6 +195,13 @@
          "/a==========/b==========/jpg==========1==========0==========1"},
         {{.KeepReplacedInTrash = true},
          "/a==========/b==========/jpg==========1==========0==========0==========1"},
+        {{.IgnoreHourShift = true, .RememberLastSync = true},
+         "/a==========/b==========/jpg==========1==========1==========1"},
+        // A switch that is off between two that are on keeps its place as 0.
+        {{.IgnoreHourShift = true, .KeepReplacedInTrash = true},
+         "/a==========/b==========/jpg==========1==========1==========0==========1"},
+        {{.RememberLastSync = true, .KeepReplacedInTrash = true},
+         "/a==========/b==========/jpg==========1==========0==========1==========1"},
         {{true, true, true},
          "/a==========/b==========/jpg==========1==========1==========1==========1"},
         // All off: exactly the text an older build writes and reads.
@@ -265,6 +285,27 @@
     Compare(profiles, "C:\\A", "D:\\B");  // the same pair again
     EXPECT_EQ(profiles.lists().folder1, Strings{"C:\\A"});
     EXPECT_EQ(Slot(1), "");
+
+    // Other switches rewrite the same slot: their fields appear with the switch and are gone once
+    // it is off again.
+    Compare(profiles, "C:\\A", "D:\\B", {.RememberLastSync = true});
+    EXPECT_EQ(Slot(0), "C:\\A==========D:\\B==========/jpg/bmp==========1==========0==========1");
+    Compare(profiles, "C:\\A", "D:\\B");
+    EXPECT_EQ(Slot(0), "C:\\A==========D:\\B==========/jpg/bmp==========1");
+    EXPECT_EQ(Slot(1), "");
+}
+
+TEST_F(PairProfilesTest, FilterSavedAsTextTakesTheSwitchesToo) {
+    const PairSwitches kept{.RememberLastSync = true};
+    profiles.LoadPairHistory();
+    profiles.AddPairToHistory("/a", "/b");
+    // Extensions and mode are passed as text, so this is not the overload that Compare uses.
+    profiles.SavePairProfile("/a", "/b", "/jpg", "1", kept);
+    EXPECT_EQ(Slot(0), "/a==========/b==========/jpg==========1==========0==========1");
+    EXPECT_EQ(static_cast<const PairSwitches&>(profiles.PairFilters()[0]), kept);
+    EXPECT_EQ(Picked(profiles, 0), kept);
+    EXPECT_EQ(active.FilterExts(), "/jpg");
+    EXPECT_EQ(active.FilterMode(), 1);
 }
 
 TEST_F(PairProfilesTest, SimilarPairGetsASlotOfItsOwn) {
@@ -279,6 +320,15 @@
     // mode 0.
     EXPECT_EQ(Slot(1), "C:\\A==========D:\\Backup====================0");
     EXPECT_EQ(profiles.lists().folder2, (Strings{"D:\\Backup2", "D:\\Backup"}));
+
+    // The switches of the two pairs stay apart in the same way.
+    const PairSwitches kept{.KeepReplacedInTrash = true};
+    Compare(profiles, "C:\\A", "D:\\Backup", kept);
+    EXPECT_EQ(Slot(0), "C:\\A==========D:\\Backup2==========/jpg==========1");
+    EXPECT_EQ(Slot(1),
+              "C:\\A==========D:\\Backup====================0==========0==========0==========1");
+    EXPECT_EQ(Picked(profiles, 0), PairSwitches{});
+    EXPECT_EQ(Picked(profiles, 1), kept);
 }
 
 TEST_F(PairProfilesTest, FilterSavedWithEmptyFolderBoxesShowsAnEmptyEntryNextTime) {
@@ -316,6 +366,21 @@
     PairProfiles nextStart(store);
     nextStart.LoadPairHistory();
     EXPECT_EQ(nextStart.lists().folder1, (Strings{"/p0", "/p1", "/p2", "/new1"}));
+
+    // The switches need the same mapping from list index 0 to slot 3: the pair in slot 0 has none.
+    const PairSwitches kept{.KeepReplacedInTrash = true};
+    Compare(profiles, "/new1", "/new2", kept);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(Slot(n), stored[n]) << "slot " << n;
+    EXPECT_EQ(Slot(3),
+              "/new1==========/new2==========/txt==========1==========0==========0==========1");
+    EXPECT_EQ(Picked(profiles, 0), kept);
+
+    // With the whole history loaded, the pair is at index 3.
+    PairProfiles startAfterThat(store);
+    startAfterThat.LoadPairHistory();
+    EXPECT_EQ(Picked(startAfterThat, 3), kept);
+    EXPECT_EQ(Picked(startAfterThat, 0), PairSwitches{});
 }
 
 TEST_F(PairProfilesTest, CommandLineRunWithAStoredPairUpdatesItsSlotOnly) {
@@ -328,6 +393,16 @@
     EXPECT_EQ(Slot(1), "/p1==========/q1==========/gif==========0");
     EXPECT_EQ(Slot(2), "");
     EXPECT_EQ(profiles.lists().slot, std::vector<int>{1});
+
+    // Two more runs of the same kind: one turns a switch on, the next has it off again.
+    PairProfiles switchOn(store);
+    Compare(switchOn, "/p1", "/q1", {.IgnoreHourShift = true});
+    EXPECT_EQ(Slot(1), "/p1==========/q1==========/gif==========0==========1");
+    PairProfiles switchOff(store);
+    Compare(switchOff, "/p1", "/q1");
+    EXPECT_EQ(Slot(1), "/p1==========/q1==========/gif==========0");
+    EXPECT_EQ(Slot(0), "/p0==========/q0");
+    EXPECT_EQ(Slot(2), "");
 }
 
 TEST_F(PairProfilesTest, TaskListPairGetsItsFilterOnceCompared) {
@@ -339,6 +414,7 @@
     // is emptied, unlike a click on empty boxes, which returns -1 and changes nothing.
     EXPECT_EQ(profiles.Combo1_Click(1, active), 1);
     EXPECT_EQ(active.FilterExts(), "");  // no slot yet: no filter
+    EXPECT_EQ(Picked(profiles, 1), PairSwitches{});  // and no switches
 
     active.set("/mp3", 0);
     Compare(profiles, "/task1", "/task2");
@@ -349,6 +425,13 @@
     profiles.Combo1_Click(0, active);
     profiles.Combo1_Click(1, active);
     EXPECT_EQ(active.FilterExts(), "/mp3");
+
+    // Its switches come back as well, and only for this pair.
+    const PairSwitches kept{.RememberLastSync = true};
+    Compare(profiles, "/task1", "/task2", kept);
+    EXPECT_EQ(profiles.lists().size(), 2u);
+    EXPECT_EQ(Picked(profiles, 0), PairSwitches{});
+    EXPECT_EQ(Picked(profiles, 1), kept);
 }
 
 TEST_F(PairProfilesTest, SlotWithoutAPairIsReusedForTheNextNewPair) {
@@ -376,6 +459,57 @@
     EXPECT_EQ(profiles.lists().slot.back(), -1);
     EXPECT_EQ(Slot(kPairFilterCount), "");
     EXPECT_EQ(Slot(0), "/a0==========/b");
+
+    // Switches do not change that: they are not stored either, and the entry has none to restore.
+    Compare(profiles, "/new", "/pair", {true, true, true});
+    EXPECT_EQ(profiles.lists().size(), 101u);
+    EXPECT_EQ(Slot(kPairFilterCount), "");
+    EXPECT_EQ(Slot(kPairFilterCount - 1), "/a999==========/b");
+    EXPECT_EQ(Slot(0), "/a0==========/b");
+    EXPECT_EQ(Picked(profiles, 100), PairSwitches{});
+}
+
+TEST_F(PairProfilesTest, PairBeyondTheShownSlotsKeepsItsSlotAndSwitches) {
+    // The shown slots are all taken, so the next pair goes to the first slot that is not shown.
+    Strings slotTexts;
+    for (int n = 0; n < kHistorySlots; ++n)
+        slotTexts.push_back("/a" + std::to_string(n) + "==========/b");
+    StoreSlots(slotTexts);
+    profiles.LoadPairHistory();
+    active.set("/jpg", 1);
+    const PairSwitches kept{.RememberLastSync = true};
+    const std::string text = "/new==========/pair==========/jpg==========1==========0==========1";
+    Compare(profiles, "/new", "/pair", kept);
+    EXPECT_EQ(Slot(kHistorySlots), text);
+
+    // The next start does not list the pair, but comparing it again finds its slot.
+    PairProfiles nextStart(store);
+    nextStart.LoadPairHistory();
+    EXPECT_EQ(nextStart.lists().size(), 100u);
+    Compare(nextStart, "/new", "/pair", kept);
+    EXPECT_EQ(nextStart.lists().slot.back(), kHistorySlots);
+    EXPECT_EQ(Slot(kHistorySlots), text);
+    EXPECT_EQ(Slot(kHistorySlots + 1), "");
+
+    active.set("", 0);
+    EXPECT_EQ(Picked(nextStart, kHistorySlots), kept);
+    EXPECT_EQ(active.FilterExts(), "/jpg");
+}
+
+TEST_F(PairProfilesTest, PairComparedAgainAfterClearingHasOnlyItsNewSwitches) {
+    StoreSlots({"/a==========/b==========/jpg==========1==========1==========1==========1"});
+    profiles.LoadPairHistory();
+    EXPECT_EQ(Picked(profiles, 0), (PairSwitches{true, true, true}));
+    dialogs.answers = {true};
+    ASSERT_TRUE(profiles.mnuClearProfile_Click(dialogs));
+
+    // The same folders get slot 0 again. The switches of the deleted slot must not return with
+    // them.
+    active.set("/gif", 0);
+    Compare(profiles, "/a", "/b");
+    EXPECT_EQ(Slot(0), "/a==========/b==========/gif==========0");
+    EXPECT_EQ(Picked(profiles, 0), PairSwitches{});
+    EXPECT_EQ(active.FilterExts(), "/gif");
 }
 
 TEST_F(PairProfilesTest, ClearProfilesAsksThenDeletesTheShownSlots) {
@@ -457,6 +591,43 @@
         EXPECT_EQ(active.FilterExts(), "/jpg/png");
         EXPECT_EQ(active.FilterMode(), 1);
     }
+}
+
+TEST(PairProfilesIniTest, SwitchesSurviveANewStartUntilTheHistoryIsCleared) {
+    testing::TestSettingsFile file;
+    const PairSwitches kept{.IgnoreHourShift = true, .KeepReplacedInTrash = true};
+    {
+        IniSettingsBackend backend(file.path());
+        SettingsStore store(backend);
+        PairProfiles first(store);
+        first.AddPairToHistory("/a", "/b");
+        first.SavePairProfile("/a", "/b", FileFilter("/jpg", 1), kept);
+        first.AddPairToHistory("/c", "/d");
+        first.SavePairProfile("/c", "/d", FileFilter("/gif", 0));
+    }
+    {
+        IniSettingsBackend backend(file.path());
+        SettingsStore store(backend);
+        PairProfiles second(store);
+        ASSERT_EQ(second.LoadPairHistory(), 0);
+        FileFilter active;
+        // Each switch starts as the opposite of what the first pair holds.
+        PairSwitches switches{.RememberLastSync = true};
+        EXPECT_EQ(second.Combo1_Click(0, active, switches), 0);
+        EXPECT_EQ(switches, kept);
+        EXPECT_EQ(second.Combo1_Click(1, active, switches), 1);
+        EXPECT_EQ(switches, PairSwitches{});
+        EXPECT_EQ(active.FilterExts(), "/gif");
+
+        testing::FakeDialogs dialogs;
+        dialogs.answers = {true};
+        EXPECT_TRUE(second.mnuClearProfile_Click(dialogs));
+    }
+    IniSettingsBackend backend(file.path());
+    SettingsStore store(backend);
+    PairProfiles third(store);
+    EXPECT_EQ(third.LoadPairHistory(), -1);
+    EXPECT_TRUE(third.lists().empty());
 }
 
 TEST(PairProfilesIniTest, AnOlderSettingsFileLoadsUnchangedAndTheShiftSurvivesANewStart) {
